The listener in the JvPersistent tests logs named property events by name alone. A setter that writes its value too early or too late would therefore produce the same log as a correct one, although a changing handler should read the old value and a changed handler the new one.

Let a test ask for the value an option has while the named handler runs, and check it for plain setters, open updates, `Assign` (including a copy cut short by a raising handler) and a negative update count. Logs that hold only names must stay available.

`TListener` turns each event into text. For the general events the text is "changing" or "changed", and for the named ones it is that word followed by the property name. A test then compares the whole sequence, which settles the order of the events among themselves. It does not settle where the write to the field falls in that order, because `ChangingProperty` and `ChangedProperty` push `Name` and nothing about the option's state.

That position matters to whoever handles the events. The setter protocol documented for `TJvPersistentProperty` is to announce the change by name, write the field, and then announce by name that it has changed. A control that invalidates its old area in the changing handler and repaints in the changed handler depends on exactly that. The test option class raises its events around the write for the same reason, so the tests should be able to see it.

Take a fresh option object and `SetColor(5)`. The present log entries for the property are "changing Color" and "changed Color". If the field were written before the first of them, or after the second, the log would be the same, and a getter called after the setter returns would still give 5. With values in the log, the correct sequence reads "changing Color=0" and "changed Color=5". An early write would give 5 in the first entry, and a late one would give 0 in the second.

The listener therefore needs a way to read an option by the name that arrives with the event. I add `ValueOf` to `TTestOptions`, next to the getters and setters, because that class knows which names it announces. It returns the color for "Color" and the frame color for "FrameColor", and throws `std::invalid_argument` for any other name. A quiet default of 0 would be worse, since 0 is also the initial value and a misspelled name would look like a plausible reading.

I considered casting the `Sender` argument inside the handlers instead of storing a pointer. That would mix two questions, namely which object is passed as sender and when the field is written. A wrong sender would then show up as a confusing value or a failed cast. The listener keeps a pointer to the options it was attached to, so the new entries depend on the field alone, and the sender stays as unused as it is today.

The value has to be optional. `Attach` takes a `TJvPersistentProperty&`, which has no `ValueOf`, and tests that care only about the order of events are easier to read with plain names. So `Attach` keeps its signature and its text, and a second function, `AttachWithValues`, takes a `TTestOptions&`, stores its address in `Values` and then calls `Attach`. While `Values` is null, `ValueText` returns an empty string and the named entries are what they are now.

`AttachWithValues` sets the pointer before the handlers are connected, although no event can arrive in between. The value is read when the handler runs, not when the listener is attached, and that is the whole point of it. The text comes from `std::to_string`, so I include `<string>` directly instead of relying on the runtime headers to bring it in.

The first new test covers plain setters. After `SetColor(5)` and `SetFrameColor(7)` the log holds two full groups, and each changing entry shows 0. A further `SetColor(6)` on the same object must then show 5 before and 6 after. This second change is useful because its old value is not the initial 0, so a reading that always gave 0 before the write could not pass.

The second new test sets the same property several times inside one update. With the color going from 0 to 1 to 2, the named entries are 0, 1, 1, 2 between a single "changing" and a single "changed". This pins down that an open update holds back the general events but delays neither the write nor the named events. The repeated `SetColor(2)` must add nothing, and the getter already returns 2 before `EndUpdate`.

The `Assign` test changes its expectation from names to names with values. The target starts with both options at 0 and the source holds 3 and 4, so the entries become "changing Color=0", "changed Color=3", "changing FrameColor=0" and "changed FrameColor=4". This is stricter than the present list, as the names and their order are still compared. The getter checks on the target stay as they are.

The second half of that test replaces the changed handler with one that raises, and at present checks only the exception and the update count. It can say more. I give the source a new frame color of 8 as well, because with both sides at 4 a copy that wrongly went on would be invisible. After the exception the color must be 9 and the frame color still 4. The log, cleared beforehand, must be "changing", "changing Color=3" and "changed", where the last entry comes from the `EndUpdate` that `Assign` runs on its way out.

Once the listener's own handlers are back, a second `Assign` from the same source should finish the job. The color is already 9 and so stays silent, and the frame color goes from 4 to 8 inside one pair of general events. A count of 0 says that the bracket was closed, and this says that the object still announces correctly afterwards.

One more case belongs with `Assign`: a source that partly or wholly equals the target, and a copy made while the caller already has an update open. With equal values the log is just "changing" and "changed", since `Assign` opens and closes its update whatever the setters do. Inside an outer update, only the differing property is announced, the count is back at 1 after the copy, and the general "changed" waits for the caller's own `EndUpdate`.

The test for a count below 0 benefits too. At a count of -1, `SetColor(1)` must still read 0 before and 1 after, which shows that only the general events are silenced. I clear the log after the `BeginUpdate` that brings the count back to 0, so that the final sequence covers only `SetColor(2)`: "changing", "changing Color=1", "changed Color=2", "changed". I leave open whether that `BeginUpdate` raises an event of its own, because it is a separate question and the header comment does not answer it clearly. The existing check on the last entry still holds.

@@ -2,7 +2,8 @@
  * Checks the change notifications, update counting, assignment and name paths of
  * TJvPersistentProperty through a small option class with two values. Its setters go through one
  * helper that raises the events around the write, and TListener turns those events into text so a
- * test can compare the whole sequence. The update count decides whether the general changing and
+ * test can compare the whole sequence, on request together with the value that the option has while
+ * the named handler runs. The update count decides whether the general changing and
  * changed events fire, while the named property events fire regardless of it. The last tests build
  * owner chains from components and from a plain persistent object to see which owners prefix the
  * path.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
     void SetColor(Integer Value) { Set(FColor, Value, "Color"); }
     Integer GetFrameColor() const { return FFrameColor; }
     void SetFrameColor(Integer Value) { Set(FFrameColor, Value, "FrameColor"); }
+    // The current value of the option that the named events call Name. An unknown name raises, so
+    // that a misspelled one cannot pass for a value of 0.
+    Integer ValueOf(const AnsiString& Name) const {
+        if (Name == "Color") return FColor;
+        if (Name == "FrameColor") return FFrameColor;
+        throw std::invalid_argument("no option named " + Name);
+    }
     // Copies through the setters inside one update bracket, so a listener gets one changing and
     // one changed event around the named ones. A source of another type, or null, is passed to the
     // base class.
@@ -57,13 +66,28 @@
     Integer FFrameColor = 0;
 };
 
-// Records every event as text.
+// Records every event as text. Attached with values, it also notes in a named entry what the
+// option reads while the handler runs, as in "changing Color=0".
 struct TListener {
     std::vector<AnsiString> Log;
+    // The options read for the named entries; null records the names alone.
+    const TTestOptions* Values = nullptr;
+    AnsiString ValueText(const AnsiString& Name) const {
+        if (!Values) return "";
+        return "=" + std::to_string(Values->ValueOf(Name));
+    }
     void Changing(TObject*) { Log.push_back("changing"); }
     void Changed(TObject*) { Log.push_back("changed"); }
-    void ChangingProperty(TObject*, const AnsiString& Name) { Log.push_back("changing " + Name); }
-    void ChangedProperty(TObject*, const AnsiString& Name) { Log.push_back("changed " + Name); }
+    void ChangingProperty(TObject*, const AnsiString& Name) {
+        Log.push_back("changing " + Name + ValueText(Name));
+    }
+    void ChangedProperty(TObject*, const AnsiString& Name) {
+        Log.push_back("changed " + Name + ValueText(Name));
+    }
+    void AttachWithValues(TTestOptions& O) {
+        Values = &O;
+        Attach(O);
+    }
     void Attach(TJvPersistentProperty& P) {
         P.SetOnChanging(TNotifyEvent([this](TObject* S) { Changing(S); }));
         P.SetOnChanged(TNotifyEvent([this](TObject* S) { Changed(S); }));
@@ -90,6 +114,37 @@
     EXPECT_EQ((Log{"changing", "changing Color", "changed Color", "changed"}), L.Log);
 }
 
+TEST(JvPersistent, NamedEventsSurroundTheWrite) {
+    TTestOptions O(nullptr);
+    TListener L;
+    L.AttachWithValues(O);
+    O.SetColor(5);
+    O.SetFrameColor(7);
+    EXPECT_EQ((Log{"changing", "changing Color=0", "changed Color=5", "changed", "changing",
+                   "changing FrameColor=0", "changed FrameColor=7", "changed"}),
+              L.Log);
+    // The second change of an option starts from the value the first one left, not from 0.
+    L.Log.clear();
+    O.SetColor(6);
+    EXPECT_EQ((Log{"changing", "changing Color=5", "changed Color=6", "changed"}), L.Log);
+}
+
+TEST(JvPersistent, AnOpenUpdateDelaysNeitherWritesNorNamedEvents) {
+    TTestOptions O(nullptr);
+    TListener L;
+    L.AttachWithValues(O);
+    O.BeginUpdate();
+    O.SetColor(1);
+    O.SetColor(2);
+    // Equal to the value just written, so it is silent although the update is still open.
+    O.SetColor(2);
+    EXPECT_EQ(2, O.GetColor());
+    O.EndUpdate();
+    EXPECT_EQ((Log{"changing", "changing Color=0", "changed Color=1", "changing Color=1", "changed Color=2",
+                   "changed"}),
+              L.Log);
+}
+
 TEST(JvPersistent, NestedUpdatesFireOnce) {
     TTestOptions O(nullptr);
     TListener L;
@@ -116,15 +171,17 @@
     Source.SetColor(3);
     Source.SetFrameColor(4);
     TListener L;
-    L.Attach(Target);
+    L.AttachWithValues(Target);
     Target.Assign(&Source);
     EXPECT_EQ(3, Target.GetColor());
     EXPECT_EQ(4, Target.GetFrameColor());
-    EXPECT_EQ((Log{"changing", "changing Color", "changed Color", "changing FrameColor", "changed FrameColor",
-                   "changed"}),
+    EXPECT_EQ((Log{"changing", "changing Color=0", "changed Color=3", "changing FrameColor=0",
+                   "changed FrameColor=4", "changed"}),
               L.Log);
 
     Source.SetColor(9);
+    Source.SetFrameColor(8);
+    L.Log.clear();
     // Replaces the listener's handler with one that raises after the field has been written, so
     // the copy stops inside SetColor and never reaches SetFrameColor. The count must still be back
     // at 0.
@@ -132,22 +189,54 @@
         TJvPropertyNameEvent([](TObject*, const AnsiString&) { throw std::runtime_error("no"); }));
     EXPECT_THROW(Target.Assign(&Source), std::runtime_error);
     EXPECT_EQ(0, Target.GetUpdateCount());
+    // The color was written before its handler raised and the frame color was not reached. The
+    // update still ends with its general event.
+    EXPECT_EQ(9, Target.GetColor());
+    EXPECT_EQ(4, Target.GetFrameColor());
+    EXPECT_EQ((Log{"changing", "changing Color=3", "changed"}), L.Log);
+
+    // With the listener's own handlers back, a second copy announces just what is still missing.
+    L.Log.clear();
+    L.AttachWithValues(Target);
+    Target.Assign(&Source);
+    EXPECT_EQ((Log{"changing", "changing FrameColor=4", "changed FrameColor=8", "changed"}), L.Log);
+}
+
+TEST(JvPersistent, AssignAnnouncesOnlyDifferencesAndJoinsAnOpenUpdate) {
+    TTestOptions Source(nullptr), Target(nullptr);
+    TListener L;
+    L.AttachWithValues(Target);
+    // Both hold 0 and 0: the update bracket fires its general events around no named one.
+    Target.Assign(&Source);
+    EXPECT_EQ((Log{"changing", "changed"}), L.Log);
+
+    Source.SetFrameColor(4);
+    L.Log.clear();
+    Target.BeginUpdate();
+    Target.Assign(&Source);
+    // The copy closes its own update only, so "changed" waits for the EndUpdate below.
+    EXPECT_EQ(1, Target.GetUpdateCount());
+    EXPECT_EQ((Log{"changing", "changing FrameColor=0", "changed FrameColor=4"}), L.Log);
+    Target.EndUpdate();
+    EXPECT_EQ((Log{"changing", "changing FrameColor=0", "changed FrameColor=4", "changed"}), L.Log);
 }
 
 TEST(JvPersistent, EndUpdateBelowZeroSilencesUntilBackAtZero) {
     TTestOptions O(nullptr);
     TListener L;
-    L.Attach(O);
+    L.AttachWithValues(O);
     // An EndUpdate without a BeginUpdate is not clamped: the count becomes -1, and a count other
     // than 0 holds back the general events.
     O.EndUpdate();
     EXPECT_EQ(-1, O.GetUpdateCount());
     O.SetColor(1);
-    EXPECT_EQ((Log{"changing Color", "changed Color"}), L.Log);
+    EXPECT_EQ((Log{"changing Color=0", "changed Color=1"}), L.Log);
     // Brings the count from -1 to 0, after which a setter raises its general events again.
     O.BeginUpdate();
     EXPECT_EQ(0, O.GetUpdateCount());
+    L.Log.clear();
     O.SetColor(2);
+    EXPECT_EQ((Log{"changing", "changing Color=1", "changed Color=2", "changed"}), L.Log);
     EXPECT_EQ("changed", L.Log.back());
 }
 
